The cash voucher tests leave parts of the printed amount unchecked. The shared table of amounts is run only for receipts, and the vouchers built by the dialogs and read back from saved entries are compared without their amount in capitals. A payment could therefore print the wrong wording unnoticed. Please cover payments with the same amounts as receipts, and check the capitals for each caller's voucher. Saved entries should also include an expense below 1 yuan, an income with jiao and fen, and an entry whose handler does not exist, which must yield no voucher.

The amount on a cash voucher appears twice: as a row of digit cells and as capitals under `sf`. `AmountsTable` checks both for every amount in `VoucherCellCases()`, but it passes `true` as the first member of `CashVoucher`, so every voucher it builds is a receipt. `EachCallersTitleNameAndAccount` does build payments, yet its loop ends with `VoucherCellRow(v)` and never reads `sf`. Between the two tests, the capitals of a payment are not compared with anything.

The gap matters most for a saved expense. Its row in `jxc_yyfy` holds -20.5, while the voucher is expected to show 20.5 without a sign. The present lines pin that down for the cells, which must read `.......￥2050`. If the capitals were still made from the negative figure, they would start with 负 beside unsigned digits, and the test would pass. A voucher whose wording contradicts its figures is exactly what this test ought to catch.

For the shared table, I build a second voucher inside the existing loop with `receipt` set to false and compare its cells and its `sf` with those of the receipt. The receipt is already held against `c.row` and `AmountToCapitals(c.amount)`, so equality carries both expectations over to the payment. Wrapping the body in an outer loop over both kinds would also work, but it would re-indent checks that do not otherwise change. The shared table is meant for receipts and payments of money alike, so its negative amounts belong in the comparison too.

For the callers, each case gets a `printedAmount`, and the loop compares `sf` with `AmountToCapitals(c.printedAmount)`. A shorter way would be to take `c.voucher.amount`, but that value comes from the code under test. If a saved expense kept its minus sign in `amount`, the expected and actual capitals would both be negative and agree. A figure written in the case is independent of that. I also prefer it to spelling out the capitals, because the first test already leaves their wording to `AmountToCapitals`, and a second copy of that wording would have to be maintained here.

Take the saved expense of -20.5 as an example. Under the present lines, the loop checks the title, the names, the note and the cells, and nothing looks at `sf`. With the new check, `printedAmount` is 20.5, so `sf` has to equal `AmountToCapitals(20.5)`. Capitals made from -20.5 would begin with 负 and fail under the trace "saved expense", which tells the reader directly which caller is wrong.

The saved entries also cover few amounts: -20.5 and 7 are the only ones stored. I add an expense of -0.5 and an income of 1234.56. The first combines the removal of the stored sign with an amount that has no integer digit, so the row must be `..........50`, as the withdrawal of 0.5 already expects. The second has both a jiao and a fen digit and must give `.....￥123456`. It also carries the note 六月, whereas the present saved income has an empty note, so a note read back on a receipt is now checked as well.

The other gap concerns `SavedEntryVoucher` returning false. The present lines try only id 99, which has no row at all. The function's contract also promises false when the entry exists but its handler does not, and that is a separate way to fail because the handler's name comes from a join. I store a fifth entry with handler number 100999 and expect false for id 5. Its type, amount and operator match those of the first expense, so the unknown handler is the difference that matters. I assume that the table accepts such a row, which is probably so, since the contract provides for a missing handler.

All five rows go into one insert, and the existing two stay in front. That keeps ids 1 and 2 where the present assertions expect them, and the new rows take 3, 4 and 5. The ids still depend on the table being empty beforehand, so the comment about them has to name the wider range. I reuse the types 房租 and 利息 for the new rows, because the amounts and the handler are what these cases are about, and a new type name would add nothing to them.

Several comments would become false if they were left alone. The introduction above the first test counts six vouchers, two of them read back, and the new total is eight with four read back. The remark that the rows hold only the number 100002 for the handler no longer fits the fifth row. The opening comment mentions the digit cells but not the capitals, so I bring it in line as well.

What the tests should pin down afterwards is that receipts and payments print the same amount in the same way, and that the capitals agree with the expected amount for every caller in the table. The existing expectations for title, `fymc`, `fkfs`, names, note and cells keep their values in the six present cases. I do not check what `none` holds after a false return, because the contract speaks only of the return value, and fixing the contents would demand more than it promises.

@@ -1,5 +1,6 @@
-// The receipt and payment voucher: the digit cells through the shared cell helper, and
-// what each of the five callers hands in (title, fymc, fkfs, amount, names, note).
+// The receipt and payment voucher: the digit cells through the shared cell helper and the
+// capitals, the same for both kinds, and what each of the five callers hands in (title, fymc,
+// fkfs, amount, names, note).
 
 #include "cash_voucher_logic.h"
 
@@ -18,9 +19,9 @@
 
 // Checks the map of named strings that CashVoucherVariables builds from a voucher: the amount as a
 // row of digit cells, the amount in capitals under sf, and the title, names and note. The first
-// test runs a shared table of amounts and needs no database. The second compares six vouchers,
-// four built directly from arguments and two read back from rows saved in jxc_yyfy, and sets the
-// company and administrator globals before building them.
+// test runs a shared table of amounts, as receipts and as payments, and needs no database. The
+// second compares eight vouchers, four built directly from arguments and four read back from rows
+// saved in jxc_yyfy, and sets the company and administrator globals before building them.
 TEST(CashVoucherCells, AmountsTable) {
     for (const VoucherCellCase& c : VoucherCellCases()) {
         const QMap<QString, QString> vars =
@@ -29,6 +30,11 @@
         // Compares with AmountToCapitals for the same amount, so this covers the hand-over of the
         // value and not the wording of the capitals.
         EXPECT_EQ(vars.value("sf"), AmountToCapitals(c.amount)) << c.amount;
+        // A payment prints the amount exactly as a receipt does, negative amounts included.
+        const QMap<QString, QString> payment =
+            CashVoucherVariables({false, "x", "y", c.amount, "", "", ""});
+        EXPECT_EQ(VoucherCellRow(payment), VoucherCellRow(vars)) << c.amount;
+        EXPECT_EQ(payment.value("sf"), vars.value("sf")) << c.amount;
     }
     // A negative amount keeps its sign in capitals as a leading 负.
     EXPECT_TRUE(CashVoucherVariables({true, "", "", -12.3, "", "", ""})
@@ -44,19 +50,27 @@
     // Differs from the 王五 stored in the saved rows, so the aname column shows whether the current
     // administrator or the recorded one was used.
     curAdminName = QStringLiteral("admin");
-    // The expense is stored as -20.5 and is expected in the cells as 2050, without a sign. The
-    // rows hold only the number 100002 for the handler, which the voucher has to turn into 李四.
+    // The first expense is stored as -20.5 and is expected in the cells as 2050, without a sign.
+    // The rows hold only the handler's number: 100002, which the voucher has to turn into 李四,
+    // and in the last row 100999, which no handler has.
     ExecSql(
         "insert into jxc_yyfy (fy_rq,fy_lx,fy_je,u_sn,fy_note,a_name,fy_sc) values "
         "('2024-05-06','房租',-20.5,'100002','五月','王五','费用'),"
-        "('2024-05-06','利息',7,'100002','','王五','收入')");
-    CashVoucher expense, income;
-    // Ids 1 and 2 follow the order of the inserted rows and hold only if the table was empty
+        "('2024-05-06','利息',7,'100002','','王五','收入'),"
+        "('2024-05-07','房租',-0.5,'100002','','王五','费用'),"
+        "('2024-05-07','利息',1234.56,'100002','六月','王五','收入'),"
+        "('2024-05-07','房租',-20.5,'100999','','王五','费用')");
+    CashVoucher expense, income, smallExpense, fenIncome;
+    // Ids 1 to 5 follow the order of the inserted rows and hold only if the table was empty
     // before.
     ASSERT_TRUE(SavedEntryVoucher(1, &expense));
     ASSERT_TRUE(SavedEntryVoucher(2, &income));
+    ASSERT_TRUE(SavedEntryVoucher(3, &smallExpense));
+    ASSERT_TRUE(SavedEntryVoucher(4, &fenIncome));
+    // No voucher without the entry, and none without its handler.
     CashVoucher none;
     EXPECT_FALSE(SavedEntryVoucher(99, &none));
+    EXPECT_FALSE(SavedEntryVoucher(5, &none));
 
     const struct {
         const char* caller;
@@ -65,18 +79,26 @@
         // dots for empty cells: 100 gives ￥10000 after six dots, while 0.5 gives 50 after ten dots
         // and no ￥.
         QString title, fymc, fkfs, uname, aname, pnote, amountCells;
+        // The amount whose capitals are expected under sf. Written out here and not taken from
+        // the voucher, so that a sign left over from a stored expense shows.
+        double printedAmount;
     } cases[] = {
         {"deposit", DepositVoucher("工行帐号", 100, "李四", " 还款 "), "农资店收款单",
-         "工行帐号(进款)", "工行帐号", "李四", "admin", "还款", "......￥10000"},
+         "工行帐号(进款)", "工行帐号", "李四", "admin", "还款", "......￥10000", 100},
         {"withdrawal", WithdrawalVoucher("现金", 0.5, "李四", ""), "农资店付款单", "现金(出款)",
-         "现金", "李四", "admin", "", "..........50"},
+         "现金", "李四", "admin", "", "..........50", 0.5},
         {"expense", FeeEntryVoucher(false, "房租", "现金", 20, "李四", "五月"), "农资店付款单",
-         "房租", "现金", "李四", "admin", "五月", ".......￥2000"},
+         "房租", "现金", "李四", "admin", "五月", ".......￥2000", 20},
         {"income", FeeEntryVoucher(true, "利息", "工行帐号", 7, "李四", ""), "农资店收款单", "利息",
-         "工行帐号", "李四", "admin", "", "........￥700"},
+         "工行帐号", "李四", "admin", "", "........￥700", 7},
         {"saved expense", expense, "农资店付款单", "房租", "", "李四", "王五", "五月",
-         ".......￥2050"},
-        {"saved income", income, "农资店收款单", "利息", "", "李四", "王五", "", "........￥700"},
+         ".......￥2050", 20.5},
+        {"saved income", income, "农资店收款单", "利息", "", "李四", "王五", "",
+         "........￥700", 7},
+        {"saved expense below 1", smallExpense, "农资店付款单", "房租", "", "李四", "王五", "",
+         "..........50", 0.5},
+        {"saved income with fen", fenIncome, "农资店收款单", "利息", "", "李四", "王五", "六月",
+         ".....￥123456", 1234.56},
     };
     // For a deposit or withdrawal fymc is the account name plus a suffix and fkfs the bare name,
     // while saved entries leave fkfs empty. The deposit's note also loses its surrounding blanks.
@@ -90,6 +112,7 @@
         EXPECT_EQ(v.value("aname"), c.aname);
         EXPECT_EQ(v.value("pnote"), c.pnote);
         EXPECT_EQ(VoucherCellRow(v), c.amountCells);
+        EXPECT_EQ(v.value("sf"), AmountToCapitals(c.printedAmount));
     }
 }
 
